The overview's key menu spreads what copy, paste, cut and delete do over three text arrays, a step enum and arithmetic on the operation codes. These have to stay in the same order, and the text array for refusals holds a dummy 0 for copy. Adding or reordering a command means matching all of them by hand, and a slip shows the wrong label or runs the wrong action. Describe each of the eight key and key-table commands in one place that both building and running the menu rely on. Labels, values, order, refusals and effects must stay as they are.

The menu's eight model commands are currently described by position. `kKeyMenuKeyEntryTexts` and `kKeyMenuTableEntryTexts` hold the labels, `kKeyMenuRefusedTexts` holds the messages for a key held by a key view, and `KeyMenuStep` supplies the index into all three. The comment above the enum admits the coupling: its values must follow the order of the operation codes, because a step is computed as `(operation - kCopyKey) % 4`.

The same knowledge is then repeated in code. `OverviewKeyMenuEntries` has one loop over four steps for the key and a second, nearly identical loop for the table. Each loop rebuilds the operation code by adding the step to a base code. `RunOverviewKeyMenuEntry` reverses that arithmetic, and `RunKeyMenuStep` asks in several places which step it was given. So the answer to what cut does is split between an array slot, an enum value and two separate conditions.

Nothing misbehaves today, because the arrays, the enum and the codes do agree. The weakness is that the compiler checks none of it. If I swapped two labels in one array, the menu would offer one action under the name of another. If I inserted a fifth step, the `% 4` would map every table operation wrongly. The 0 in the refusal array is harmless only because the held-key check is skipped for copy.

I want one row per command that states its operation code, its label and what it does. I describe the effect by properties rather than by another step enum: whether the commands go to the clipboard, whether they come from it, and whether the place is emptied in the end. Cut then needs no special case, because it is the row with both `toClipboard` and `empties`. Paste is the row with `fromClipboard`, and it needs no `empties`, since `CopyKeyMenuPlace` has already cleared the target.

A smaller step would be to keep `KeyMenuStep` and give it explicit switch statements for labels and refusals. That removes the indexing, but each command is still described in several functions, and the conversion between code and step remains. Splitting the function into four, one per action, is another option. It would repeat the held-key check and the reload for paste, cut and delete, and those are the parts that are already shared well.

I write the rows with designated initialisers. With four `bool` members that select behaviour, a positional row would be as hard to check by eye as the present arrays. Members left out take their defaults, so the copy row is short and each other row names only what sets it apart. The headers this code builds on already use concepts and `consteval`, so the language version allows it.

Two facts follow from a row and should not be stored separately. `ChangesModule()` is true when the commands are replaced or deleted, and it decides both the held-key check and whether the view is reloaded afterwards. `KindInClipboard()` gives `kClipboardKeyTable` for a table and `kClipboardWholeKey` for a key. The copy and the active state of the paste entries both use it, so the kind that is set and the kind that is asked for cannot drift apart.

The refusal text can still be forgotten in a row, and that would show up only when a user has the key view open. I therefore add a `static_assert` that walks the rows and requires a refusal text exactly where `ChangesModule()` is true. The 0 for copy then means that the command is not refused, where until now it was just a slot that nobody reads. A lambda inside the assertion is enough, so no additional header is needed.

Take cutting key B3, whose value is 786, or 0x312. At present the operation is 3, `wholeTable` is false, the step is (3 - 1) % 4 = 2, and the function runs with table 1 and key 2. Under the new lines the lookup for operation 3 finds the `kCutKey` row, and `own` again gets table 1 and key 2. The row first copies to the clipboard, stops if that is refused, and then deletes, which is the present sequence.

Pasting table D shows the other scope: its value with key part 0 is 6 * 256 + 0x30 = 1584. Today the step is 5 % 4 = 1 and the key passed on is -1. With the table of commands, operation 6 finds the `kPasteKeyTable` row, and `RunKeyMenuCommand` derives the -1 itself from `wholeTable`. The caller passes `sub % 16` in both cases, so the meaning of -1 is decided in the function that uses it.

Codes outside the menu must be ignored as before. An operation of 9, from a value such as 0x900, currently fails the check against `kDeleteKeyTable`, and an operation of 0 fails the one against `kCopyKey`. Neither has a row, so the lookup returns null and nothing runs. The same holds for a negative operation.

The key tests stay out of the new rows. They do not touch the model, and their branch accepts any operation from `kTestKeyShort` upwards, which a lookup by exact code would narrow. Their branch therefore stays ahead of the lookup with its condition unchanged. Only its comment has to change, because it speaks of a range check that no longer exists.

In `OverviewKeyMenuEntries` one loop over the rows is enough. The row order is the menu order, so the key commands come first and the table commands after them, with a divider after each delete. For table 8 the table entries are still created and only hidden, which keeps the count at eleven. `ShowOverviewKeyMenu` and the overview that calls it need no change, since the function signatures and the packed values are the same.

Tests should pin down the externally visible result: for an ordinary key, the eleven labels, values, active states and dividers in order, and for table 8 the four hidden entries. Running each of the eight operations should show that copy works with a key view open, while paste, cut and delete each give their own refusal text. The program's tests already run most of these operations through `RunOverviewKeyMenuEntry`, so they should pass without adjustment. A case with operation 9 that leaves the module untouched would be worth having as well.

@@ -34,17 +34,57 @@
 // cut is a copy followed by a delete. After a change the view is reloaded, the project is marked
 // edited and, when connected, a send request is queued. Key tests leave the model alone and only
 // queue a request.
-constexpr int kKeyMenuKeyEntryTexts[] = {Text::kCopyKey, Text::kPasteKey, Text::kCutKey, Text::kDeleteKey};     // copy, paste, cut, delete the key
-constexpr int kKeyMenuTableEntryTexts[] = {Text::kCopyKeyTable, Text::kPasteKeyTable, Text::kCutKeyTable, Text::kDeleteKeyTable};   // the same for the key table
-// Indexed by KeyMenuStep. The 0 for copy is not read, because RunKeyMenuStep skips the held-key
-// check for copy.
-constexpr int kKeyMenuRefusedTexts[] = {0, Text::kKeyIsOpenInKeyViewItCannot, Text::kKeyIsOpenInKeyView, Text::kKeyIsOpenInKeyViewIt};           // a key view holds the key: paste, cut, delete
 constexpr int kKeyMenuPressTexts[] = {Text::kShort, Text::kPressed, Text::kReleased};
 constexpr int kKeyMenuLastDeviceKeyTable = 8;
 
-// The values index the text arrays above and must follow the order of the operation codes, since a
-// step is computed as (operation - kCopyKey) % 4.
-enum KeyMenuStep { kKeyMenuCopy = 0, kKeyMenuPaste = 1, kKeyMenuCut = 2, kKeyMenuDelete = 3 };
+// One command on a key or on its whole table: its entry in the menu and what running it does.
+struct KeyMenuCommand {
+    int operation = 0;            // an OverviewKeyOperation, the upper part of the entry's value
+    int labelText = 0;
+    bool wholeTable = false;      // takes the key's table instead of the key alone
+    bool toClipboard = false;     // first copies the commands into the clipboard module
+    bool fromClipboard = false;   // replaces the commands by those of the clipboard module
+    bool empties = false;         // deletes the commands in the end
+    int refusedText = 0;          // told when a key view holds an affected key; 0: not refused
+    bool divider = false;         // a line after the entry
+
+    constexpr bool ChangesModule() const { return fromClipboard || empties; }
+    // What the clipboard holds after the command's copy, and must hold for its paste.
+    constexpr ClipboardKind KindInClipboard() const { return wholeTable ? kClipboardKeyTable : kClipboardWholeKey; }
+};
+
+// In the order of the menu; the key tests follow these entries and have no row here.
+constexpr KeyMenuCommand kKeyMenuCommands[] = {
+    {.operation = kCopyKey, .labelText = Text::kCopyKey, .toClipboard = true},
+    {.operation = kPasteKey, .labelText = Text::kPasteKey, .fromClipboard = true,
+     .refusedText = Text::kKeyIsOpenInKeyViewItCannot},
+    {.operation = kCutKey, .labelText = Text::kCutKey, .toClipboard = true, .empties = true,
+     .refusedText = Text::kKeyIsOpenInKeyView},
+    {.operation = kDeleteKey, .labelText = Text::kDeleteKey, .empties = true,
+     .refusedText = Text::kKeyIsOpenInKeyViewIt, .divider = true},
+    {.operation = kCopyKeyTable, .labelText = Text::kCopyKeyTable, .wholeTable = true, .toClipboard = true},
+    {.operation = kPasteKeyTable, .labelText = Text::kPasteKeyTable, .wholeTable = true, .fromClipboard = true,
+     .refusedText = Text::kKeyIsOpenInKeyViewItCannot},
+    {.operation = kCutKeyTable, .labelText = Text::kCutKeyTable, .wholeTable = true, .toClipboard = true,
+     .empties = true, .refusedText = Text::kKeyIsOpenInKeyView},
+    {.operation = kDeleteKeyTable, .labelText = Text::kDeleteKeyTable, .wholeTable = true, .empties = true,
+     .refusedText = Text::kKeyIsOpenInKeyViewIt, .divider = true},
+};
+static_assert([] {
+    for (const KeyMenuCommand& command : kKeyMenuCommands)
+        if (command.ChangesModule() != (command.refusedText != 0))
+            return false;
+    return true;
+}(), "exactly the commands that change the module have a refusal text");
+
+// The command with this operation code; null when there is none.
+const KeyMenuCommand* FindKeyMenuCommand(int operation)
+{
+    for (const KeyMenuCommand& command : kKeyMenuCommands)
+        if (command.operation == operation)
+            return &command;
+    return nullptr;
+}
 
 struct KeyMenuPlace {
     int segment;
@@ -108,22 +148,23 @@
     return true;
 }
 
-void RunKeyMenuStep(PoolGroup& view, KeyMenuStep step, int table, int key)
-{
-    const KeyMenuPlace own{view.segment, view.module, table, key};
+// Runs the command on the key, or on the whole table the key belongs to.
+void RunKeyMenuCommand(PoolGroup& view, const KeyMenuCommand& command, int table, int key)
+{
+    const KeyMenuPlace own{view.segment, view.module, table, command.wholeTable ? -1 : key};
     // The clipboard has one fixed place: a single key lands in table 0, key 0, wherever it came
     // from. Copying C4 and pasting on A2 therefore writes to and reads from the same spot.
-    const KeyMenuPlace clipboard{kPseudoSegmentId, kViewClipboardModuleId, 0, key < 0 ? -1 : 0};
+    const KeyMenuPlace clipboard{kPseudoSegmentId, kViewClipboardModuleId, 0, command.wholeTable ? -1 : 0};
     // Copy only reads the view's own keys, so it may run while a key view holds one of them.
-    if (step != kKeyMenuCopy) {
+    if (command.ChangesModule()) {
         if (const int held = KeyMenuKeyHeldByView(own); held >= 0) {
-            ShowMessageBox(kErrorBox, FormatLangText(kKeyMenuRefusedTexts[step], KeyMenuTableLetter(table), held + 1));
+            ShowMessageBox(kErrorBox, FormatLangText(command.refusedText, KeyMenuTableLetter(table), held + 1));
             return;
         }
     }
     ShowWaitCursor();
     AllModuleData& model = LiveModel();
-    if (step == kKeyMenuCopy || step == kKeyMenuCut) {
+    if (command.toClipboard) {
         bool copied = false;
         // The lambda reports through the captured flag, which is read right after the step. The
         // clipboard kind is set only after a successful copy, because that kind decides which
@@ -132,21 +173,21 @@
             ResetTimedKeySlots(into, clipboard.segment, clipboard.module);
             copied = CopyKeyMenuPlace(own, clipboard);
             if (copied)
-                SetClipboardKind(into, key < 0 ? kClipboardKeyTable : kClipboardWholeKey);
+                SetClipboardKind(into, command.KindInClipboard());
         });
         // A cut whose copy was refused stops here, before the delete, so the commands are not
         // lost.
         if (!copied)
             return;
     }
-    if (step == kKeyMenuPaste && !CopyKeyMenuPlace(clipboard, own))
+    if (command.fromClipboard && !CopyKeyMenuPlace(clipboard, own))
         return;
     // Paste needs no delete here: CopyKeyMenuPlace has already cleared the target.
-    if (step == kKeyMenuCut || step == kKeyMenuDelete)
-        DeleteKeyCommands(model, own.segment, own.module, table, key);
+    if (command.empties)
+        DeleteKeyCommands(model, own.segment, own.module, own.table, own.key);
     // Copy leaves the view's own module as it was, so it needs no reload, no edited mark and no
     // send request.
-    if (step == kKeyMenuCopy)
+    if (!command.ChangesModule())
         return;
     view.Load(view.segment, view.module, view.subIndex, kViewLoadOwn);
     MarkProjectEdited();
@@ -176,27 +217,19 @@
     const bool connected = QueryConnected();
     const bool tableEntries = table != kKeyMenuLastDeviceKeyTable;
     std::vector<OverviewKeyMenuEntry> entries;
-    for (int step = 0; step < 4; ++step) {
+    for (const KeyMenuCommand& command : kKeyMenuCommands) {
         OverviewKeyMenuEntry entry;
-        entry.label = fmt::format("{} {}", LangText(kKeyMenuKeyEntryTexts[step]), keyName);
+        entry.label = fmt::format("{} {}", LangText(command.labelText), command.wholeTable ? tableName : keyName);
         // For example, cutting B3 gives sub 1 x 16 + 2 = 18 and operation 3, so the value is 18 +
         // 768 = 786, or 0x312.
-        entry.value = sub + (kCopyKey + step) * 256;
+        entry.value = sub + command.operation * 256;
         // Paste needs a clipboard of the same kind: a copied table does not enable pasting a key,
         // nor the reverse.
-        entry.active = step != kKeyMenuPaste || ClipboardHasKind(LiveModel(), kClipboardWholeKey);
-        entry.divider = step == kKeyMenuDelete;
-        entries.push_back(entry);
-    }
-    for (int step = 0; step < 4; ++step) {
-        OverviewKeyMenuEntry entry;
-        entry.label = fmt::format("{} {}", LangText(kKeyMenuTableEntryTexts[step]), tableName);
-        entry.value = sub + (kCopyKeyTable + step) * 256;
-        entry.active = step != kKeyMenuPaste || ClipboardHasKind(LiveModel(), kClipboardKeyTable);
-        // For table 8 the entries are hidden rather than left out, so the list has eleven entries
-        // for every key.
-        entry.visible = tableEntries;
-        entry.divider = step == kKeyMenuDelete;
+        entry.active = !command.fromClipboard || ClipboardHasKind(LiveModel(), command.KindInClipboard());
+        // For table 8 the table's entries are hidden rather than left out, so the list has eleven
+        // entries for every key.
+        entry.visible = !command.wholeTable || tableEntries;
+        entry.divider = command.divider;
         entries.push_back(entry);
     }
     for (int press = 0; press < 3; ++press) {
@@ -216,19 +249,15 @@
     FILE_LOG->info("cb_overviewKeyMenu {:#x}", value);
     const int sub = value & 0xFF;
     const int operation = value >> 8;
-    // Tests must be sorted out before the range check below, which would reject their codes.
+    // Tests must be sorted out before the lookup below, which has no row for their codes.
     // Operation 32 gives 32 / 16 - 1 = 1, the pressed test.
     if (operation >= kTestKeyShort) {
         TestOverviewKey(view, sub, operation / kTestKeyShort - 1);
         return;
     }
-    if (operation < kCopyKey || operation > kDeleteKeyTable)
-        return;
-    const bool wholeTable = operation >= kCopyKeyTable;
-    // Key and table operations share the four steps: 2 gives 1 and 6 gives 5 % 4 = 1, both paste.
-    // For a table the key part of sub is dropped and -1 is passed instead.
-    const auto step = static_cast<KeyMenuStep>((operation - kCopyKey) % 4);
-    RunKeyMenuStep(view, step, sub / 16, wholeTable ? -1 : sub % 16);
+    // Any other code that is not in the menu is ignored.
+    if (const KeyMenuCommand* command = FindKeyMenuCommand(operation); command != nullptr)
+        RunKeyMenuCommand(view, *command, sub / 16, sub % 16);
 }
 
 void ShowOverviewKeyMenu(PoolGroup& view, int table, int key, int x, int y)
